The tests for the button-face colouring try controls only one frame deep. They also try an explicitly set control kind in one direction only: a label marked as a picture box keeps its colour. A colouring that missed a frame inside a frame, skipped what a picture box holds, or ignored the kind set on a custom widget would still pass.

Please cover those cases, along with the kinds of the main window's controls and the control order of a dialog with nested containers. Keep every present check, and leave the program itself unchanged.

The dialog test for `ApplyButtonFaceColor` is the place where the colouring rule is spelled out. It builds a `QDialog` with one widget of each interesting sort, calls the function once, and checks two groups. The window, option button, check box, frame and label in the frame must have `kButtonFace`. The edit box, button, custom widget, its label, the owned dialog and its label must keep their look.

The rule behind this is wider than those two groups. The header that declares `windowControls` says that a frame's or a picture box's own controls come right after it in the window's control order. It also says that a control's kind follows its Qt class unless a window says otherwise. `ApplyButtonFaceColor` is declared to colour only option buttons, check boxes, frames and labels, in that same control order. So containment and kind together decide who gets the colour, and the present dialog exercises only a little of each.

Take containment first. The only contained control that is expected to change today is `inFrame`, two levels below the window. A walk over the window's children and then over each top-level frame's children, with no further descent, satisfies every check in the test. With a `QGroupBox` inside `frame` and a label inside that inner box, such a walk leaves the inner label without the button face, and nothing here notices.

The picture box is the second gap. `picture` is a `QLabel` marked `ControlKind::PictureBox` with `kWindowBackground`, and the test checks that this value stays. It holds no child, so the test says nothing about what happens to a label placed in it. That matters because a picture box is excluded from the colouring itself while its controls are not, and it is easy to skip both at once.

The third gap is the direction of the mark. The present test shows that a mark can take a label out of the coloured set. It never shows that a mark can put a widget into that set. An implementation that recognises the four Qt classes with casts, and then makes an exception for picture boxes, passes as things stand. It would still be wrong for a custom widget that a window declares to be a label.

I extend the existing dialog for the nested cases, because the contrast is already there: `chart` is a plain widget whose label must stay as it is, while the labels inside a frame or a picture box must change. I add an inner frame holding a label and an edit box, plus a label inside `picture`. The inner frame, its label and the picture box's label join the coloured widgets, and the inner edit box joins the unchanged ones. The coloured list grows from five widgets to eight, and the unchanged list from six to seven.

The edit box in the inner frame earns its place. Once the descent goes deeper, the opposite mistake becomes possible, which is colouring everything found inside a frame. `boxInFrame` must keep its `Base`, `Text`, `Button` and `ButtonText` colours and must have no `BackColor` property. The look deliberately ignores the Window role, since Qt hands that role down from parent to child and it says nothing about a control's own colours.

For the marks I prefer a separate test. It makes four plain `QWidget` objects marked as option button, check box, frame and label, and four stock widgets of the matching classes marked as picture boxes. With the marks honoured, the first four read back `kButtonFace` and the other four keep their look. If the Qt class decided instead, both halves would fail, so the test separates the two rules completely. I also read each of the first four marks back through `controlKind`, so a failure tells whether the mark or the colouring went wrong.

I do not mark anything with `ControlKind::Other`. The header lists it as a kind, but whether setting it explicitly overrides the Qt class or counts as having no mark is something I would still have to check. The picture box mark already proves that a stock control can be taken out, and the dialog test relies on it today.

Two tests now need the same comparison of looks before and after. The present test does it with a hand-written append loop and an index loop that also checks that `BackColor` is not set. I move both into small helpers, `looksOf` and `expectUntouched`, next to `expectColour`. The checks inside stay the same: equal `Look`, and no valid `BackColor` property. The helper also asserts that the two lists have equal length, because it indexes one by the other.

The order deserves a check of its own on nested containers. The main window test already pins thirteen names, but they come from a fixed layout, and a dialog built for the purpose can make creation order and listed order disagree. I create `frame`, `picture`, `chart` and `last` first, and only then the contents. A listing purely by creation time would put `in picture` after `last`. The expected listing is `frame`, `inner frame`, `in inner frame`, `beside inner frame`, `picture`, `in picture`, `chart`, `last`.

That same dialog covers the exclusions. The label inside `chart` must not appear, since the header counts pieces inside a control as no controls of the window. The owned dialog and its label must not appear either. Because the whole list of names is compared, a surplus entry fails as surely as a missing or misplaced one, and the names make the failure readable.

For the main window I sharpen the existing loop instead of building a second window. As it collects the names, it also checks each control's kind: `Frame1` is a frame, `Label1` and `Label2` are labels, and the other ten controls are `ControlKind::Other`. This ties the real window to the rule that the dialogs test in isolation. If `Label2` were marked as a picture box by mistake, its entry would fail under its own name, whereas the name comparison alone would still pass.

No new include is needed: `windowControls`, `controlKind` and `setControlKind` are declared in `windows/window_look.h`, and the Qt widget classes are the ones the dialog test already creates. The opening comment does need a new last sentence, since it speaks of two plain tests on a dialog of stock widgets, and there are now more of them, using plain widgets too. The program's behaviour is untouched, so what remains to confirm is that the checks pass against it as it stands, which the header's wording gives me good reason to expect.

@@ -3,8 +3,9 @@
  * using a fake skin engine and a temporary ProgramFolder. SkinTest points the fake application at
  * that folder. Each test adds or makes files there before load(), then checks the window's
  * colours, the calls the fake engine recorded, the pointer picture and the reports. Controls that
- * keep their own colours are compared with those of a window that was built but never loaded. Two
- * plain tests call ApplyButtonFaceColor on a dialog of stock Qt widgets.
+ * keep their own colours are compared with those of a window that was built but never loaded. The
+ * plain tests build dialogs of Qt widgets, some nested and some marked with a control kind, and
+ * check which of them ApplyButtonFaceColor colours and in what order windowControls lists them.
  */
 #include "runtime/skin.h"
 #include "fakes/form_fixture.h"
@@ -55,6 +56,24 @@
     EXPECT_EQ(backColor(w), colour);
     EXPECT_EQ(w.palette().color(QPalette::Window),
               colour == kButtonFace ? buttonFace() : QColor(Qt::white));
+}
+
+// The looks of several widgets, to be taken before a colouring and compared after it.
+QList<Look> looksOf(const QList<QWidget*>& widgets) {
+    QList<Look> looks;
+    for (const QWidget* w : widgets) looks.append(lookOf(*w));
+    return looks;
+}
+
+// Checks that the colouring passed every one of the widgets by.
+void expectUntouched(const QList<QWidget*>& widgets, const QList<Look>& before) {
+    ASSERT_EQ(widgets.size(), before.size());
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lookOf(*widgets[i]), before[i]);
+        // None of them may have a BackColor property at all.
+        EXPECT_FALSE(widgets[i]->property("BackColor").isValid());
+    }
 }
 
 class SkinTest : public Form1Test {
@@ -251,7 +270,15 @@
 TEST_F(SkinTest, MainWindowControlsComeInTheLayoutOrder) {
     Form1 f(fake.platform());
     QStringList names;
-    for (QWidget* control : windowControls(f)) names.append(control->objectName());
+    for (QWidget* control : windowControls(f)) {
+        names.append(control->objectName());
+        // The kind decides which controls take the button face: here the frame and the labels.
+        SCOPED_TRACE(control->objectName().toStdString());
+        const bool isLabel = control == f.Label1 || control == f.Label2;
+        EXPECT_EQ(controlKind(*control), control == f.Frame1 ? ControlKind::Frame
+                                         : isLabel           ? ControlKind::Label
+                                                             : ControlKind::Other);
+    }
     EXPECT_EQ(names, QStringList({"PushButton4", "Frame1", "Label1", "Text1", "Label2", "Text2",
                                   "PushButton2", "PushButton3", "PushButton6", "ListView1",
                                   "PushButton5", "PushButton7", "PushButton1"}));
@@ -265,6 +292,10 @@
     auto* check = new QCheckBox(QStringLiteral("B"), &window);
     auto* frame = new QGroupBox(QStringLiteral("C"), &window);
     auto* inFrame = new QLabel(QStringLiteral("D"), frame);
+    // A frame inside the frame, with a control that takes the colour and one that does not.
+    auto* innerFrame = new QGroupBox(QStringLiteral("G"), frame);
+    auto* inInnerFrame = new QLabel(QStringLiteral("H"), innerFrame);
+    auto* boxInFrame = new QLineEdit(innerFrame);
     auto* box = new QLineEdit(&window);
     auto* button = new QPushButton(QStringLiteral("E"), &window);
     // A control of its own make with a label inside, as a chart may have.
@@ -277,24 +308,23 @@
     auto* ownedWindow = new QDialog(&window);
     auto* ownedLabel = new QLabel(QStringLiteral("F"), ownedWindow);
 
-    // The edit box, the button, the custom widget and its label, and the owned dialog with its
+    // The picture box keeps its colour, but a label in it is a control of the window.
+    auto* inPicture = new QLabel(QStringLiteral("I"), picture);
+
+    // The edit boxes, the button, the custom widget and its label, and the owned dialog with its
     // label must all keep their look.
-    const QList<QWidget*> unchanged = {box, button, chart, chartPart, ownedWindow, ownedLabel};
-    QList<Look> before;
-    for (QWidget* w : unchanged) before.append(lookOf(*w));
+    const QList<QWidget*> unchanged = {box,       boxInFrame,  button,    chart,
+                                       chartPart, ownedWindow, ownedLabel};
+    const QList<Look> before = looksOf(unchanged);
 
     ApplyButtonFaceColor(window);
 
     for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(option),
                        static_cast<QWidget*>(check), static_cast<QWidget*>(frame),
-                       static_cast<QWidget*>(inFrame)})
+                       static_cast<QWidget*>(inFrame), static_cast<QWidget*>(innerFrame),
+                       static_cast<QWidget*>(inInnerFrame), static_cast<QWidget*>(inPicture)})
         expectColour(*w, kButtonFace);
-    for (qsizetype i = 0; i < unchanged.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lookOf(*unchanged[i]), before[i]);
-        // None of them may have a BackColor property at all.
-        EXPECT_FALSE(unchanged[i]->property("BackColor").isValid());
-    }
+    expectUntouched(unchanged, before);
     EXPECT_EQ(backColor(*picture), kWindowBackground);
 }
 
@@ -331,4 +361,54 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), saved.color(QPalette::Button));
 }
 
+TEST(ButtonFaceColour, GoesByTheMarkedKindAndNotByTheQtClass) {
+    QDialog window;
+    // Plain widgets, each marked as one of the kinds that take the colour.
+    QList<QWidget*> marked;
+    for (ControlKind kind : {ControlKind::OptionButton, ControlKind::CheckBox, ControlKind::Frame,
+                             ControlKind::Label}) {
+        auto* control = new QWidget(&window);
+        setControlKind(*control, kind);
+        EXPECT_EQ(controlKind(*control), kind);
+        marked.append(control);
+    }
+    // Stock widgets of the classes that take the colour, each marked as a picture box.
+    const QList<QWidget*> pictures = {new QRadioButton(&window), new QCheckBox(&window),
+                                      new QGroupBox(&window), new QLabel(&window)};
+    for (QWidget* control : pictures) setControlKind(*control, ControlKind::PictureBox);
+    const QList<Look> before = looksOf(pictures);
+
+    ApplyButtonFaceColor(window);
+
+    for (QWidget* control : marked) expectColour(*control, kButtonFace);
+    expectUntouched(pictures, before);
+}
+
+TEST(ButtonFaceColour, ControlOrderPutsWhatAContainerHoldsRightAfterIt) {
+    const auto named = [](QWidget* w, const char* name) {
+        w->setObjectName(QLatin1String(name));
+        return w;
+    };
+    QDialog window;
+    QWidget* frame = named(new QGroupBox(&window), "frame");
+    QWidget* picture = named(new QLabel(&window), "picture");
+    setControlKind(*picture, ControlKind::PictureBox);
+    QWidget* chart = named(new QWidget(&window), "chart");
+    named(new QLabel(&window), "last");
+    // Made after "last", yet listed with the container that holds them.
+    named(new QLabel(picture), "in picture");
+    QWidget* innerFrame = named(new QGroupBox(frame), "inner frame");
+    named(new QCheckBox(frame), "beside inner frame");
+    named(new QLabel(innerFrame), "in inner frame");
+    // A custom widget's parts and an owned window are no controls of the window.
+    named(new QLabel(chart), "in chart");
+    QWidget* ownedWindow = named(new QDialog(&window), "owned window");
+    named(new QLabel(ownedWindow), "in owned window");
+
+    QStringList names;
+    for (QWidget* control : windowControls(window)) names.append(control->objectName());
+    EXPECT_EQ(names, QStringList({"frame", "inner frame", "in inner frame", "beside inner frame",
+                                  "picture", "in picture", "chart", "last"}));
+}
+
 }  // namespace
